The /estimate tests check that the table is untouched by comparing the report data alone. A changed title would pass unnoticed, and so would a NULL that came back as an empty value. /estimate times real updates before rolling them back, so this promise deserves a stricter check. Where these tests compare the table before and after, please compare whole rows, and have a failure name the row rather than print its data. Please also cover tables with NULL and empty values under /SAMPLE=, and a table that has already been compressed, where the estimate should promise no further saving.

The tests for /estimate back the claim that it writes nothing that stays by calling Stored before and after a run and comparing the two maps. Stored selects acReport and acReportData from tqz_reports, so each map holds the key and the bytes of the report column. The third column, acTitle, takes no part in the comparison.

This matters more for /estimate than for a command that only reads. To predict how long a pass takes, the program first times updates on a few rows inside a transaction that it then rolls back. If that rollback failed, or if an update touched more than it should, the tests around EstimateTable are the natural place to notice it. A check that looks at one column leaves part of that risk uncovered.

There is a second blind spot inside the column that is compared. Stored returns std::string values, and a string has no way to say NULL. A NULL most likely arrives there as an empty string, the way the support code documents it for its single-value reader. A row that went from NULL to a blob of zero bytes would then compare equal.

Two examples show the difference. Suppose a run replaced the title of row R105 and left its data alone. Under the present lines, the map entry for R105 holds only the data, so both maps are equal and the test passes. Under the new lines, the entry for R105 includes the quoted title, so the check fails and says that the row R105 has changed.

For the other example, take the row R142 with the title Null data and a NULL in acReportData. Stored probably gives an empty string for it, the same as for R143, whose data is X''. The new reading gives 'R142', 'Null data', NULL for the first row and 'R143', 'No bytes', X'' for the second. If the NULL turned into an empty blob, the text would change from NULL to X'' and the comparison would fail.

I get this from SQLite's own quote function, applied to each of the three columns and joined into one text per row. It writes a NULL, a text and a blob in three different literal forms, so one string carries both the value and its kind. AllValues already runs any query of two columns straight against the file, so the new WholeRows helper needs no other way into the database.

Comparing the bytes of the whole file would look stricter still, but I don't want it here. A transaction that is rolled back may leave the file different in places that hold no row, depending on how the database engine handles its pages. The promise to users is about their data, and a comparison of rows states exactly that.

I keep Stored as it is. The tests still need the raw bytes to add up the stored size and to find which values a real pass rewrote, and quoted literals would give the wrong lengths for both. The rows are therefore read a second time into rows_before, which serves only the check that nothing changed. The quoted data is part of each row, so replacing the old comparison with the new one loses nothing that it caught.

The comparison goes into a helper, RowsAre, that returns a gtest AssertionResult. Quoting doubles the length of a blob, and the estimate tests use values of tens of kilobytes and more, so a plain EXPECT_EQ on two such maps could flood the output. RowsAre names the first row that is gone or has changed. When every earlier row is present and equal, any difference in size can only come from new rows, so the subtraction in that message cannot go below zero.

The existing tests then need little. The test against a real compress pass takes its rows before the first estimate and checks them after that run and again after the run with /MAXRATE=0.01. The test with /SAMPLE=25 does the same around its single run. The figures that they check stay the same.

Stricter reading is of little use without rows that exercise it, so one new test builds a table for the purpose. Forty rows have titles that differ from each other, so a title written to the wrong row shows up. Four more have a NULL title, an empty title, NULL data and data of zero bytes. The test first pins the quoted text of the last two, which proves that the helper tells them apart. It then runs /estimate with /SAMPLE=50 and with /SAMPLE=100, expects 44 records from both runs, and checks the rows after each one. I avoid a tiny percentage, because a sample that happens to hold no row is a different question, and its expected output still has to be checked.

The other new test covers a state that users reach naturally: asking for an estimate after the table has been compressed. It runs /c on the mixed rows from FillForEstimate and asserts that RowsAre now fails against the rows from before the pass. That shows both that the pass did something and that the helper can report a difference. The estimate that follows must count every row, show the size actually stored, and give the same size after compression, with 0 MB and 0 % saved.

Those figures can be compared exactly and not within 1 %. The estimate builds each value with the level and the rules of the pass, and an envelope that the pass has just written comes out with the same bytes again. Values that did not shrink, short values and the NULL stay as they are. Both sizes then come from the same number of bytes and round to the same two decimals. Only the comparison with the real stored size needs the allowance of 0.006 MB for rounding. A saving printed as -0.00 would also be accepted, since it parses to a value equal to zero.

I don't check standard error in that test. The line there states the expected transaction log, and for a pass that rewrites nothing the size would be zero. How that line words a zero still has to be checked, so an expectation about it would be a guess. Standard output and the unchanged rows are enough to pin down the behaviour, and both new tests run for each available provider like the rest of ReadOnlyCommands.

@@ -104,6 +104,27 @@
   std::map<std::string, std::string> Stored(const TestDatabase& db) const {
     // Returns a map from each key to its stored bytes, read through the database file.
     return AllValues(db.FilePath(), "select acReport, acReportData from tqz_reports");
+  }
+  // Every row by its key, all three columns as SQL literals: this tells a NULL from an empty value
+  // and sees the title too, which Stored does not.
+  std::map<std::string, std::string> WholeRows(const TestDatabase& db) const {
+    return AllValues(db.FilePath(),
+                     "select acReport, quote(acReport) || ', ' || quote(acTitle) || ', ' || quote(acReportData) "
+                     "from tqz_reports");
+  }
+  // Whether the table holds exactly the rows that WholeRows gave before. A failure names the first
+  // row that differs and leaves its data out, which may be very long.
+  ::testing::AssertionResult RowsAre(const TestDatabase& db, const std::map<std::string, std::string>& before) const {
+    const auto now = WholeRows(db);
+    for (const auto& [key, row] : before) {
+      const auto found = now.find(key);
+      if (found == now.end()) return ::testing::AssertionFailure() << "the row " << key << " is gone";
+      if (found->second != row) return ::testing::AssertionFailure() << "the row " << key << " has changed";
+    }
+    // Every earlier row is there, so a difference in number can only be new rows.
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "new rows: " << now.size() - before.size();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -359,6 +380,7 @@
   FillForEstimate(*twin);
   const auto before = Stored(*db_);
   ASSERT_EQ(Stored(*twin), before);
+  const auto rows_before = WholeRows(*db_);
 
   const RunResult estimate = Run(*db_, {"/estimate"});
   EXPECT_EQ(estimate.exit_code, 0);
@@ -367,8 +389,8 @@
   EXPECT_EQ(notes.at_rate, "");
   EstimateLine line;
   ASSERT_TRUE(ParseEstimate(estimate.out, line)) << estimate.out;
-  // The estimate writes nothing that stays.
-  EXPECT_EQ(Stored(*db_), before);
+  // The estimate writes nothing that stays, in any column.
+  EXPECT_TRUE(RowsAre(*db_, rows_before));
 
   ASSERT_EQ(Run(*twin, {"/c"}).exit_code, 0);
   const double real_before = static_cast<double>(StoredBytes(before)) / kMB;
@@ -410,13 +432,14 @@
   ASSERT_TRUE(ParseEstimateNotes(slow.err, notes)) << slow.err;
   // The expected time is DurationText of every stored byte divided by 0.01 MB, the given rate.
   EXPECT_EQ(notes.at_rate, DurationText(static_cast<double>(StoredBytes(before)) / (0.01 * kMB)));
-  EXPECT_EQ(Stored(*db_), before);
+  EXPECT_TRUE(RowsAre(*db_, rows_before));
 }
 
 TEST_P(ReadOnlyCommands, EstimateFromASampleScalesToTheWholeTable) {
   // Many rows of one kind, so that any sample tells about the same.
   for (int i = 0; i < 400; ++i) Insert(*db_, Key(i), ReportText(3000, i));
   const auto before = Stored(*db_);
+  const auto rows_before = WholeRows(*db_);
   // Only a quarter of the rows are read, yet the records and stored figures must describe all 400.
   const RunResult r = Run(*db_, {"/estimate", "/SAMPLE=25"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -429,7 +452,57 @@
   EXPECT_NEAR(line.stored_mb, stored, 0.01);  // every value has the same length
   EXPECT_GT(line.after_mb, 0);
   EXPECT_LT(line.after_mb, stored * 0.5);
-  EXPECT_EQ(Stored(*db_), before);
+  EXPECT_TRUE(RowsAre(*db_, rows_before));
+}
+
+TEST_P(ReadOnlyCommands, EstimateLeavesTitlesNullsAndEmptyValuesAsTheyWere) {
+  // Title and data are SQL literals here, so that either can be null.
+  const auto insert = [this](int i, const std::string& title, const std::string& data) {
+    db_->ExecDirect("insert into tqz_reports values ('" + Key(i) + "', " + title + ", " + data + ")");
+  };
+  // Titles that differ, so that one written to another row shows.
+  for (int i = 0; i < 40; ++i)
+    insert(i, "'Title " + std::to_string(i) + "'", HexLiteral(ReportText(1500 + 50 * i, i)));
+  insert(40, "null", HexLiteral(ReportText(3000, 40)));
+  insert(41, "''", HexLiteral(ReportText(3000, 41)));
+  insert(42, "'Null data'", "null");
+  insert(43, "'No bytes'", "X''");
+  const auto rows_before = WholeRows(*db_);
+  ASSERT_EQ(rows_before.size(), 44u);
+  // The comparison below can tell these two apart.
+  ASSERT_EQ(rows_before.at(Key(42)), "'R142', 'Null data', NULL");
+  ASSERT_EQ(rows_before.at(Key(43)), "'R143', 'No bytes', X''");
+
+  for (const char* sample : {"/SAMPLE=50", "/SAMPLE=100"}) {
+    SCOPED_TRACE(sample);
+    const RunResult r = Run(*db_, {"/estimate", sample});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EstimateLine line;
+    ASSERT_TRUE(ParseEstimate(r.out, line)) << r.out;
+    EXPECT_EQ(line.records, 44);
+    EXPECT_TRUE(RowsAre(*db_, rows_before));
+  }
+}
+
+TEST_P(ReadOnlyCommands, EstimateOfACompressedTableSavesNothingMore) {
+  FillForEstimate(*db_);
+  const auto rows_before_pass = WholeRows(*db_);
+  ASSERT_EQ(Run(*db_, {"/c"}).exit_code, 0);
+  ASSERT_FALSE(RowsAre(*db_, rows_before_pass));  // the pass compressed something
+  const auto rows_before = WholeRows(*db_);
+
+  const RunResult r = Run(*db_, {"/estimate"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EstimateLine line;
+  ASSERT_TRUE(ParseEstimate(r.out, line)) << r.out;
+  EXPECT_EQ(line.records, static_cast<int64_t>(rows_before.size()));
+  // 0.006 for the two-decimal rounding, as above.
+  EXPECT_NEAR(line.stored_mb, static_cast<double>(StoredBytes(Stored(*db_))) / kMB, 0.006);
+  // A second pass would store the same bytes again, so both sizes round alike.
+  EXPECT_EQ(line.after_mb, line.stored_mb);
+  EXPECT_EQ(line.saved_mb, 0);
+  EXPECT_EQ(line.percent, 0);
+  EXPECT_TRUE(RowsAre(*db_, rows_before));
 }
 
 TEST_P(ReadOnlyCommands, EstimateOfAnEmptyTable) {
